The device mode tests leave gaps. The mode table checks only the free rule function, so its cases never go through the window's `GetDeviceMode`, which takes the family from the window. `SPCCASE` is declared, but the SPC checks are written out by hand instead, and the loader state is only tried without a record. Some listed PIDs never meet the protocol that contradicts them, and boot mode is never tried on a PID that the protocol decides. Please close these gaps and check that the record decides again once the SPC device is gone. Renumbered case names are fine.

`PredicatesAndMode` builds a record from each table row and calls `IsRunMode`, `IsDfuMode` and `DfuDeviceMode` on it. The family goes in as an argument. That keeps the test fast, but it says nothing about `GetDeviceMode` on the device list, which reads the family from the window and looks at the SPC device first. If that function read the wrong family or applied a rule of its own, every row of the table would still pass.

The SPC half has a different problem. `SPCCASE` declares a state, a `bBootLoader` flag and a mode, which is clearly meant to be a table row. The test body does not use it, though: it stores 0, 2 and 1 into `SpcState` by hand and writes an expectation after each. State 0 is asked about with the record and with a null pointer, but state 2 only with a null pointer. The comment there claims that a present SPC device decides before any record, and for the loader state nothing checks that claim.

The simplest way to bring the table to the window is a second `TEST_P` on the same `ModeTable` fixture. Each row then runs twice, once through the free function and once through `GetDeviceMode` with `nFamily` stored in the window. I prefer this to adding the window to `PredicatesAndMode`, because a failure then shows which layer is wrong: if both tests fail, the rule is broken, and if only the window test fails, the way the list obtains its inputs is broken.

The window test needs neither a printer nor a list. `GetDeviceMode` takes a plain record pointer, so the record from the row is enough, and the bench can be built with no printers and without showing the window. This costs one headless window per row. The bench runs its clock a thousand times faster than real time, so I expect the cost to be small. Sharing one window between rows would save some start-up, but the stored family would then carry over from one row to the next.

In the table itself I look for rows that could not fail for the right reason. PID 0x308 appears with protocol 0 but never with 2, the value that would make it DFU if the PID were not listed. In the same way, 0x404 appears with protocol 0 but never with 1. The new rows supply those contradictions. They also add protocols 0 and 3, which name neither mode, for a few more listed PIDs. The header states outright that the listed PIDs decide whatever the protocol says, so these expectations follow from the documented contract.

The capital-B rule has a similar gap. The boot cases in the table do not cover a PID whose mode comes from the protocol. Take PID 0x303 with protocol 2, interface "BOOT" and family 0: the present rows never ask about it, while the new rows expect `DEVICE_MODE_DFU_BOOT`. With family 1 the same record must give `DEVICE_MODE_DFU`, and with protocol 1 and family 0 it must give `DEVICE_MODE_RUN`, because run mode is tested first. I also add 0x304 with protocol 1 and "BOOT", where the listed PID has to win over the protocol before the boot rule can apply.

I leave one combination out on purpose: a PID that is neither run nor DFU but has a capital B in its interface string. The header lists the rules as run, else boot, else DFU, else none, and it does not say whether boot also requires DFU mode. A test that guessed here would pin down something nobody has decided.

For the SPC part I make `SPCCASE` the real table. Its `bBootLoader` field goes, because the boot-loader answer comes from the device's strings, and the state words the test can write do not include those. A `bRecord` field takes its place and says whether the question is asked with the listed record or with a null pointer. The loop stores the state, asks, and names the state and the record in the failure message. State 2 with the record is the new row: the present lines never ask it, and the table expects `DEVICE_MODE_SPC_LOADER`.

The four existing SPC expectations all survive as rows: state 0 with and without the record, state 2 without it and state 1 without it. I keep state 1 to the null pointer. Whether a record beside an SPC device in that state gives none or falls back to the record's own rules still has to be checked in the implementation, so the table makes no claim about it.

The last gap is the way back. The test clears `bSpcPresent` only as cleanup and checks nothing afterwards. The record gave `DEVICE_MODE_DFU` just before the SPC device was marked present, so asking again once the flag is cleared must give `DEVICE_MODE_DFU` again. That shows that the SPC answer is tied to the device being present and does not linger.

One side effect is visible from outside. The suite names its cases by index, so rows inserted next to their groups shift the numbers of those after them. Appending everything at the end would keep the numbers but separate the new rows from the comments that explain them. I prefer the grouping, since an index carries no meaning of its own. A filter that names a single case by number would need another look.

@@ -42,6 +42,18 @@
     EXPECT_EQ(DfuDeviceMode(d, c.nFamily), c.eMode);
 }
 
+// The same cases through the window: GetDeviceMode takes the family from there and, with no SPC
+// device present, must come to the mode the rules give. The record need not be listed, so the
+// bench has no printers and never shows its window.
+TEST_P(ModeTable, WindowFamilyGivesTheSameMode)
+{
+    const MODECASE& c = GetParam();
+    const PDEVICEINFO p = Record(c);
+    CDeviceBench b({}, false);
+    b.Wnd().nFamily.store(c.nFamily);
+    EXPECT_EQ(b.List().GetDeviceMode(p.get()), c.eMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeTable,
     ::testing::Values(
@@ -49,10 +61,14 @@
         MODECASE{0x203, 2, "x", 0, true, false, DEVICE_MODE_RUN}, MODECASE{0x208, 2, "x", 1, true, false, DEVICE_MODE_RUN},
         MODECASE{0x308, 0, "x", 1, true, false, DEVICE_MODE_RUN}, MODECASE{0x408, 2, "x", 1, true, false, DEVICE_MODE_RUN},
         MODECASE{0x508, 2, "x", 1, true, false, DEVICE_MODE_RUN},
+        MODECASE{0x308, 2, "x", 1, true, false, DEVICE_MODE_RUN}, MODECASE{0x408, 0, "x", 1, true, false, DEVICE_MODE_RUN},
+        MODECASE{0x508, 3, "x", 1, true, false, DEVICE_MODE_RUN},
         // Listed DFU PIDs count as DFU whatever the protocol says.
         MODECASE{0x204, 1, "NORVANE DFU v10", 0, false, true, DEVICE_MODE_DFU},
         MODECASE{0x304, 1, "x", 1, false, true, DEVICE_MODE_DFU}, MODECASE{0x404, 0, "x", 1, false, true, DEVICE_MODE_DFU},
         MODECASE{0x504, 1, "x", 1, false, true, DEVICE_MODE_DFU},
+        MODECASE{0x404, 1, "x", 1, false, true, DEVICE_MODE_DFU}, MODECASE{0x304, 0, "x", 1, false, true, DEVICE_MODE_DFU},
+        MODECASE{0x504, 3, "x", 1, false, true, DEVICE_MODE_DFU},
         // Other PIDs: the protocol decides.
         MODECASE{0x303, 1, "x", 1, true, false, DEVICE_MODE_RUN}, MODECASE{0x303, 2, "x", 1, false, true, DEVICE_MODE_DFU},
         MODECASE{0x999, 0, "x", 1, false, false, DEVICE_MODE_NONE},
@@ -62,13 +78,32 @@
         MODECASE{0x204, 2, "Norvane DFU BOOT", 1, false, true, DEVICE_MODE_DFU},
         MODECASE{0x704, 2, "xBx", 6, false, true, DEVICE_MODE_DFU},
         MODECASE{0x204, 2, "Norvane DFU boot", 0, false, true, DEVICE_MODE_DFU},
-        MODECASE{0x203, 1, "BOOT", 0, true, false, DEVICE_MODE_RUN}),
+        MODECASE{0x203, 1, "BOOT", 0, true, false, DEVICE_MODE_RUN},
+        // The same rule where the listed PID overrules the protocol, and where the protocol decides.
+        MODECASE{0x304, 1, "BOOT", 0, false, true, DEVICE_MODE_DFU_BOOT},
+        MODECASE{0x303, 2, "BOOT", 0, false, true, DEVICE_MODE_DFU_BOOT},
+        MODECASE{0x303, 2, "BOOT", 1, false, true, DEVICE_MODE_DFU},
+        MODECASE{0x303, 2, "x", 0, false, true, DEVICE_MODE_DFU},
+        // Run mode comes before the interface string.
+        MODECASE{0x303, 1, "BOOT", 0, true, false, DEVICE_MODE_RUN},
+        MODECASE{0x208, 2, "BOOT", 0, true, false, DEVICE_MODE_RUN}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// The state of a present SPC device, whether the mode is asked for with the listed record or with
+// a null one, and the expected mode.
 struct SPCCASE {
     std::int16_t nState;
-    bool bBootLoader;
+    bool bRecord;
     EDeviceMode eMode;
+};
+
+// The device's strings hold no boot-loader date, so state 2 is the loader and not the boot mode.
+constexpr SPCCASE kSpcCases[] = {
+    {0, true, DEVICE_MODE_SPC_RUN},
+    {0, false, DEVICE_MODE_SPC_RUN},
+    {2, true, DEVICE_MODE_SPC_LOADER},
+    {2, false, DEVICE_MODE_SPC_LOADER},
+    {1, false, DEVICE_MODE_NONE},
 };
 
 // GetDeviceMode reads the family from the window. With the family still at 0, the capital-B
@@ -83,20 +118,19 @@
     EXPECT_EQ(b.List().GetDeviceMode(p.get()), DEVICE_MODE_DFU);
 
     spc::CSpcDevice& spc = b.Wnd().Spc();
-    // A present SPC device decides the mode before any record and even with a null one. In these
-    // checks state 0 gives run, 2 gives loader and 1 gives none.
+    // A present SPC device in its run or loader state wins over the record, and it decides the
+    // mode even with a null one.
     spc.bSpcPresent.store(true);
-    spc.SpcState.store(0);
-    EXPECT_EQ(b.List().GetDeviceMode(p.get()), DEVICE_MODE_SPC_RUN) << "the SPC device wins over the record";
-    EXPECT_EQ(b.List().GetDeviceMode(nullptr), DEVICE_MODE_SPC_RUN);
-    spc.SpcState.store(2);
-    EXPECT_EQ(b.List().GetDeviceMode(nullptr), DEVICE_MODE_SPC_LOADER) << "no boot-loader date in its strings";
-    spc.SpcState.store(1);
-    EXPECT_EQ(b.List().GetDeviceMode(nullptr), DEVICE_MODE_NONE);
+    for (const SPCCASE& c : kSpcCases) {
+        spc.SpcState.store(c.nState);
+        EXPECT_EQ(b.List().GetDeviceMode(c.bRecord ? p.get() : nullptr), c.eMode)
+            << "state " << c.nState << (c.bRecord ? ", with the record" : ", with a null record");
+    }
     spc.SpcState.store(0);
     // The SPC flag is cleared again so that the window's state matches a bus without an SPC device
     // when the bench goes away.
     spc.bSpcPresent.store(false);
+    EXPECT_EQ(b.List().GetDeviceMode(p.get()), DEVICE_MODE_DFU) << "the record decides again without the SPC device";
 }
 
 } // namespace
